When the ruling unit or the readout mode changes, a colour, density or screen readout whose numbers stay the same is not shown again by the next unforced update. Black, empty separations and pages without a screen read 0 in both units, so the palette keeps the old unit beside them. After such a change, the next unforced update should show the reading again while the palette is visible and active. Storing the units must still redraw nothing by itself. Please also have each unit and each readout mode described in one place, because those rules are now repeated across several functions.

The three result functions share one idea: convert the readings into the chosen unit, compare them with what was shown last, and stop when an unforced update brings nothing new. The comparison covers the count of named slots, the names and the converted numbers. It does not cover the unit, although the unit is part of what the view is handed. SetUnits only stores three values, so nothing tells the comparison that the picture on the palette belongs to an earlier unit.

For most numbers this goes unnoticed, because conversion changes them. A density of 40 percent is 40 in percent mode and 102 in byte mode, so the comparison fails and the table is drawn again. The trouble is the number that is the same in both modes, and the usual one is 0.

Take one named density slot with the value 0, shown in percent mode. RoundTenths leaves it at 0, the view gets the unit "%", and the count 1 is remembered. SetUnits then stores kReadoutByte, and the same reading arrives unforced. RoundBytes also gives 0, the count is 1 both times, the name matches and 0 equals 0, so the function returns. The palette goes on showing a percentage although the mode is now bytes.

Colour behaves the same way for black, whose three channels are 0 in either mode. Screens do so when every named separation has a ruling of 0, which is how a reading without a screen arrives: 0 lines per inch is still 0 after the centimetre factor, and the angle does not depend on the unit. The pane's tools call ShowColorResult and ShowDensityResult with force set to false, so these are ordinary updates and not a corner that only a test reaches.

The most direct cure would be to remember the unit beside each shown result and compare it too. The class has no member for that, and I do not want to widen the class for it. The ruling unit and the readout mode are stored in SetUnits, so that is the natural moment to drop what was shown under the old choice. I still have to check that no other function writes these two members, but SetLengthUnit deals with the length unit and probably leaves them alone.

Dropping a table needs no new state. SameAsShown already answers false when the two counts differ, so setting the remembered count to -1 makes any later reading count as new. With the density example, the reading in byte mode has count 1 against -1, the comparison fails, and ShowDensity receives 0 with an empty unit and byteMode true. The count 1 is then remembered, so a repeat of the same reading is skipped as before.

I only do this when the remembered count is above 0. An empty table has no numbers that could carry a stale unit, so an empty reading after an empty table can still be skipped. If a table with rows was shown and then forgotten, an empty reading does go through, which is right because the old rows have to disappear.

Colour has no count, so I overwrite colorShown_ with -1 in each channel. The readings are percentages from 0 to 100, and neither rounding nor the byte factor gives a negative number from them. There is a welcome side effect: colorShown_ starts at 255 per channel, which equals white in byte mode. Today a first unforced white reading in that mode is therefore taken for already shown, and after a switch to byte mode it will be displayed.

Both resets depend on a real change of the value. SetUnits may well be called with the same settings again, and forgetting each time would defeat the check that avoids needless redraws. Switching to another mode and back before the next reading costs one extra redraw, which is harmless. SetUnits itself still shows nothing, and a hidden or inactive palette still returns before the comparison, so the forgotten state simply waits until an update gets through.

The second half of the work is the repetition that surrounds this logic. The unit codes are spelled out in three switches: ScaleOfUnit, RulingFactor and RulingName. Each must agree with the others about which code is a centimetre or a millimetre. A table indexed by the code, with the length in inches and the two names, holds all of it, and a static_assert ties its size to the last LengthUnit value.

Two details of those switches have to survive. Pixels have a scale of 1 whatever the resolution, so their entry has the length 0 and ScaleOfUnit treats it separately. RulingFactor gives 1.0 for pixels and points, not the point length, so the factor is taken from the table only for units that have a ruling name. At 300 pixels per inch a centimetre still gives 300 times 0.39370078740157477, about 118.11, and a code outside 0 to 4 still means inches without a name.

The readout mode is handled alike in the colour and density functions: percent rounds to tenths and adds "%", byte multiplies by 2.55, and any other mode leaves the values alone without a unit. One small description with a conversion function, a unit and a byte flag serves both. The swatch must still be computed from the raw percentages before that conversion, so its loop keeps its place. The conversion also still happens in place and before the visibility test, since callers get their arrays rewritten today even when nothing is shown.

Screen and density also differ only in which numbers they compare and remember. If NumbersOf yields the ruling and angle for one and the value and 0 for the other, a single comparator and a single remembering loop cover both. The second number of a density slot is always remembered as 0, so comparing it as well changes no result. The names are still copied into strings, because the reading only borrows its text.

Tests should pin the zero cases: show a named 0 density in percent mode, switch to byte mode, send it again unforced, and expect one more display with byte mode on, then none for a further repeat. The same pattern fits a black colour and a screen table of zeros going from "lpi" to "lpcm". A call of SetUnits with unchanged values should cause no extra display, and ScaleOfUnit deserves a check for each code from 0 to 4 plus one unknown code on either side.

@@ -2,12 +2,14 @@
  * Turns measurements in pixels and percentages into the numbers and unit names that the Show calls
  * display. Two measuring lines are remembered along with which of them is live, and RowsFor tells
  * which rows an update touches. Screen, colour and density readings are compared with the last
- * ones shown, and an unforced update that is hidden, inactive or unchanged stops there. Conversion
- * overwrites the readings passed in, so a caller must hand in unconverted ones each time.
+ * ones shown, and an unforced update that is hidden, inactive or unchanged stops there. A new
+ * ruling unit or readout mode makes the affected readings count as changed. Conversion overwrites
+ * the readings passed in, so a caller must hand in unconverted ones each time.
  */
 #include "views/ToolsBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/Translate.h"
@@ -30,6 +32,41 @@
                                             [](const auto& s) { return s.name != nullptr; }));
 }
 
+// Stand for a result that no reading equals: a table never has -1 slots, and no channel is
+// negative.
+constexpr int32_t kForgottenSlots = -1;
+constexpr ColorReading kForgottenColor{-1, -1, -1};
+
+// An empty table looks the same in every unit, so it stays remembered.
+void ForgetTable(int32_t& slotsShown) {
+  if (slotsShown > 0) slotsShown = kForgottenSlots;
+}
+
+// The numbers of a table slot that are compared and remembered.
+struct ShownNumbers {
+  float first;
+  float second;
+};
+ShownNumbers NumbersOf(const ScreenReading& slot) {
+  return {slot.ruling, slot.angle};
+}
+ShownNumbers NumbersOf(const DensityReading& slot) {
+  return {slot.value, 0};
+}
+
+constexpr auto kSameNumbers = [](const auto& slot, const auto& old) {
+  const ShownNumbers now = NumbersOf(slot);
+  return now.first == old.first && now.second == old.second;
+};
+
+void Remember(const auto& readings, auto& shown) {
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const char* name = readings[i].name;
+    const ShownNumbers numbers = NumbersOf(readings[i]);
+    shown[i] = {name != nullptr, name ? name : "", numbers.first, numbers.second};
+  }
+}
+
 // Rounds halves away from zero.
 float RoundTenths(float value) {
   return static_cast<float>(std::round(value * 10.0f) * 0.1);
@@ -38,27 +75,52 @@
   return std::round(value * 2.55f);
 }
 
-double RulingFactor(int32_t unit) {
-  switch (unit) {
-    case 1:
-      return kInchesPerCentimetre;
-    case 3:
-      return kInchesPerMillimetre;
+float KeepValue(float value) {
+  return value;
+}
+
+struct UnitEntry {
+  double inches;  // 0 for pixels, whose scale does not depend on the resolution
+  const char* lengthName;
+  const char* rulingName;  // empty when rulings have no such unit
+};
+
+// Indexed by the unit code, in the order of LengthUnit.
+constexpr std::array<UnitEntry, 5> kUnits = {{
+    {1.0, "in", "lpi"},
+    {kInchesPerCentimetre, "cm", "lpcm"},
+    {0.0, "px", ""},
+    {kInchesPerMillimetre, "mm", "lpmm"},
+    {kInchesPerPoint, "pt", ""},
+}};
+static_assert(kUnits.size() == static_cast<size_t>(LengthUnit::kPoint) + 1);
+constexpr UnitEntry kUnknownUnit = {1.0, "", ""};
+
+const UnitEntry& UnitOf(int32_t unit) {
+  const bool known = unit >= 0 && unit < static_cast<int32_t>(kUnits.size());
+  return known ? kUnits[static_cast<size_t>(unit)] : kUnknownUnit;
+}
+
+// Turns lines per inch into lines per unit; without a ruling name they stay lines per inch.
+double RulingFactor(const UnitEntry& unit) {
+  return *unit.rulingName ? unit.inches : 1.0;
+}
+
+// What a readout mode makes of a percentage.
+struct ReadoutEntry {
+  float (*convert)(float);
+  const char* unit;
+  bool byteMode;
+};
+
+ReadoutEntry ReadoutOf(int32_t mode) {
+  switch (mode) {
+    case kReadoutPercent:
+      return {RoundTenths, "%", false};
+    case kReadoutByte:
+      return {RoundBytes, "", true};
     default:
-      return 1.0;
-  }
-}
-
-const char* RulingName(int32_t unit) {
-  switch (unit) {
-    case 0:
-      return "lpi";
-    case 1:
-      return "lpcm";
-    case 3:
-      return "lpmm";
-    default:
-      return "";
+      return {KeepValue, "", false};
   }
 }
 
@@ -68,20 +130,10 @@
 // centimetre is about 118.11 pixels. Pixels have a scale of 1 whatever the resolution, and an
 // unknown unit is measured in inches without a name.
 UnitScale ScaleOfUnit(int32_t unit, double xResolution, double yResolution) {
-  switch (unit) {
-    case 0:
-      return {xResolution, yResolution, "in", "lpi"};
-    case 1:
-      return {xResolution * kInchesPerCentimetre, yResolution * kInchesPerCentimetre, "cm", "lpcm"};
-    case 2:
-      return {1.0, 1.0, "px", ""};
-    case 3:
-      return {xResolution * kInchesPerMillimetre, yResolution * kInchesPerMillimetre, "mm", "lpmm"};
-    case 4:
-      return {xResolution * kInchesPerPoint, yResolution * kInchesPerPoint, "pt", ""};
-    default:
-      return {xResolution, yResolution, "", ""};
-  }
+  const UnitEntry& entry = UnitOf(unit);
+  if (entry.inches == 0) return {1.0, 1.0, entry.lengthName, entry.rulingName};
+  return {xResolution * entry.inches, yResolution * entry.inches, entry.lengthName,
+          entry.rulingName};
 }
 
 CToolsBase::CToolsBase() = default;
@@ -90,6 +142,13 @@
 // Stores the choice without showing anything again; SetLengthUnit is the call that also redisplays
 // the remembered lines.
 void CToolsBase::SetUnits(LengthUnit lengthUnit, int32_t rulingUnit, int32_t readoutMode) {
+  // What was shown carries the old unit, and a number such as 0 is the same in both, so the next
+  // unforced update must not take it for unchanged.
+  if (rulingUnit != rulingUnit_) ForgetTable(screenSlotsShown_);
+  if (readoutMode != readoutMode_) {
+    ForgetTable(densitySlotsShown_);
+    colorShown_ = kForgottenColor;
+  }
   lengthUnit_ = static_cast<int32_t>(lengthUnit);
   rulingUnit_ = rulingUnit;
   readoutMode_ = readoutMode;
@@ -226,26 +285,19 @@
 }
 
 void CToolsBase::ShowScreenResults(ScreenReadings& readings, bool force) {
-  const double factor = RulingFactor(rulingUnit_);
+  const UnitEntry& unit = UnitOf(rulingUnit_);
+  const double factor = RulingFactor(unit);
   // Converted before the comparison because the remembered values are in the shown unit; raw lpi
   // would look changed on each update in centimetres or millimetres.
   for (ScreenReading& slot : readings) slot.ruling = static_cast<float>(slot.ruling * factor);
+  const int32_t count = CountNamed(readings);
   if (!force) {
     if (!IsVisible() || !IsActive()) return;
-    const int32_t count = CountNamed(readings);
-    const bool same = SameAsShown(readings, screenShown_, count, screenSlotsShown_,
-                                  [](const ScreenReading& s, const RememberedSlot& old) {
-                                    return s.ruling == old.first && s.angle == old.second;
-                                  });
-    if (same) return;
-    screenSlotsShown_ = count;
-  } else {
-    screenSlotsShown_ = CountNamed(readings);
-  }
-  ShowScreenAnalysis(readings, Translated(RulingName(rulingUnit_)));
-  for (size_t i = 0; i < readings.size(); ++i)
-    screenShown_[i] = {readings[i].name != nullptr, readings[i].name ? readings[i].name : "",
-                       readings[i].ruling, readings[i].angle};
+    if (SameAsShown(readings, screenShown_, count, screenSlotsShown_, kSameNumbers)) return;
+  }
+  screenSlotsShown_ = count;
+  ShowScreenAnalysis(readings, Translated(unit.rulingName));
+  Remember(readings, screenShown_);
 }
 
 void CToolsBase::ShowColorResult(ColorReading& values, bool force) {
@@ -255,46 +307,31 @@
   // comes first since casting a float that does not fit a byte is undefined.
   for (size_t i = 0; i < 3; ++i)
     swatch[i] = static_cast<uint8_t>(std::clamp(RoundBytes(*channels[i]), 0.0f, 255.0f));
-  std::string unit;
-  if (readoutMode_ == kReadoutPercent) {
-    for (float* v : channels) *v = RoundTenths(*v);
-    unit = TranslateText("%");
-  } else if (readoutMode_ == kReadoutByte) {
-    for (float* v : channels) *v = RoundBytes(*v);
-  }
+  const ReadoutEntry readout = ReadoutOf(readoutMode_);
+  for (float* v : channels) *v = readout.convert(*v);
   if (!force) {
     if (!IsVisible() || !IsActive()) return;
     if (values.red == colorShown_.red && values.green == colorShown_.green &&
         values.blue == colorShown_.blue)
       return;
   }
-  ShowColor(values, swatch, unit, readoutMode_ == kReadoutByte);
+  ShowColor(values, swatch, Translated(readout.unit), readout.byteMode);
   colorShown_ = values;
 }
 
 void CToolsBase::ShowDensityResult(DensityReadings& readings, bool force) {
-  std::string unit;
-  if (readoutMode_ == kReadoutPercent) {
-    // Rounding before the comparison means that a drift too small to be seen, such as 41.23 to
-    // 41.24, causes no redraw.
-    for (DensityReading& slot : readings) slot.value = RoundTenths(slot.value);
-    unit = TranslateText("%");
-  } else if (readoutMode_ == kReadoutByte) {
-    for (DensityReading& slot : readings) slot.value = RoundBytes(slot.value);
-  }
+  const ReadoutEntry readout = ReadoutOf(readoutMode_);
+  // Rounding before the comparison means that a drift too small to be seen, such as 41.23 to
+  // 41.24 percent, causes no redraw.
+  for (DensityReading& slot : readings) slot.value = readout.convert(slot.value);
   const int32_t count = CountNamed(readings);
   if (!force) {
     if (!IsVisible() || !IsActive()) return;
-    const bool same = SameAsShown(
-        readings, densityShown_, count, densitySlotsShown_,
-        [](const DensityReading& s, const RememberedSlot& old) { return s.value == old.first; });
-    if (same) return;
+    if (SameAsShown(readings, densityShown_, count, densitySlotsShown_, kSameNumbers)) return;
   }
   densitySlotsShown_ = count;
-  ShowDensity(readings, unit, readoutMode_ == kReadoutByte);
-  for (size_t i = 0; i < readings.size(); ++i)
-    densityShown_[i] = {readings[i].name != nullptr, readings[i].name ? readings[i].name : "",
-                        readings[i].value, 0};
+  ShowDensity(readings, Translated(readout.unit), readout.byteMode);
+  Remember(readings, densityShown_);
 }
 
 CBarCodeReader& CToolsBase::GetBarCodeReader() {
